The placement tests here only run on a bare screen of 1024 x 768, where a window may stand anywhere. On a real desktop a panel can take one edge, and a place remembered before the panel came can then lie under it, although it is still on the screen. Cover that situation for a panel on each of the four edges, including windows too large for the space that is left. Also check that the main window comes up clear of a top panel and remembers the place it was moved to. Program behaviour stays unchanged.

ARememberedPlaceIsUsedAsFarAsTheScreenHoldsIt builds a plain FakeScreen, 1024 x 768, and runs a table of remembered places through placeWindow. Each row holds the four remembered numbers, the expected position and the expected size. Nothing in a row says how much of the screen windows may take, so every case runs with the whole screen free. The comment at the top of the file says the same: it speaks of a place off screen, and of no other kind of bad place.

The program does make that distinction. ScreenInfo has size() for the screen and available() for the part that is left beside the desktop's panels, and the comment on keepOnScreen promises that a window is made to fit that part and moved onto it. FakeScreen has an optional area for exactly this purpose, and while it is empty available() answers with the whole screen. If keepOnScreen used size() by mistake, every row of the present table would still pass, because the two answers are equal there.

The expected numbers follow from the frame that the comment beside FakeScreen gives for a window not shown yet: 4 left, 30 above, 4 right and 4 below. A window of 500 x 300 therefore takes 508 x 334. Take the remembered place 10,420. On the bare screen its bottom is at 754, which is less than 768, so it should stay at 10,420. With a panel of 40 pixels at the bottom, the free height is 728, so the highest allowed top is 728 less 334, and the window should go to 10,394. The present table has no way to state that second expectation.

The right edge works the same way. A window at 500,20 ends at 1008 and is whole on the bare screen. A panel of 60 pixels on the right leaves a width of 964, which puts the window at 456,20. I want both of these places in the table twice, once without a panel and once with it. The pair shows that the panel alone causes the move, and the bare rows also guard against moving a window that already fits.

For the top and left edges I can reuse 10,20, which is the usual remembered place in this file. A top panel of 40 pixels gives 10,40 and a left panel of 60 pixels gives 60,20. These two also check that the origin of the free area is respected and not only its extent, since both areas start away from 0,0. Code that took just the width and height of available() would pass the bottom and right cases and fail here.

Size needs its own rows. A window of 1016 x 734 fills the bare screen exactly once its frame is counted. Under the top panel only 728 pixels of height are left, so the window should shrink to 1016 x 694 at 0,40. Beside the left panel it should become 956 x 734 at 60,0. I also repeat the existing far-off place of 2000 x 1000 with the top panel. Its result is 1016 x 694 at 0,40, because a window that fills the area has only one place to stand.

I leave out a smaller window that is centred while a panel is present. The header says such a window is centred on the screen, and I would have to check whether the free area enters into that before writing a number down. Likewise I avoid a smaller window whose title bar lies wholly under a panel, since the choice between moving and centring is better settled by reading placeWindow first. Every row I do add follows from the comments in placement.h and the frame.

I prefer one more field in the existing table to a second table with its own loop, because the body that fills DocumentState and compares the results would otherwise be repeated. The field is an optional rectangle that defaults to none, so the present rows stay as they are and keep their meaning. The loop has to set the screen's area for every row, including the empty ones, or a panel would leak into the next case. The trace should name the area too, since 10,20 now occurs three times and the two coordinates alone no longer identify a failing row.

The table only exercises placeWindow on a bare QWidget, so I also want one pass through MainWindow. With Left=10 and Top=20 in the settings and a top panel of 40 pixels, the window should open at 10,40 with its 700 x 500 kept. After it is shown and closed, the settings should hold 10 and 40, just as the test for an off-screen place expects the centred position to be written back. A second window built from those settings should then stand at 10,40 as well, so the correction is stable from one start to the next.

The rest is small. The file needs the headers for std::optional and QRect, as it now names both directly, and the comment at the top should mention a place under a panel. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The main window over the real text files where a file is not what a CSV file is (a named
-// pipe, a device), and over a settings file that cannot be read or holds a place off screen.
+// pipe, a device), and over a settings file that cannot be read or holds a place off screen
+// or under a desktop panel.
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -192,13 +195,41 @@
     EXPECT_EQ(ini.value("FormMain", "Top"), std::to_string((768 - 500) / 2));
 }
 
+TEST(FileSafety, AMainWindowRememberedUnderAPanelIsMovedClearOfIt)
+{
+    // A panel of 40 pixels at the top has come since the place was kept: the title bar is on
+    // the screen, but the panel covers the top of it.
+    FakePlatform fp;
+    fp.screen.area = QRect(0, 40, 1024, 728);
+    Platform pf = fp.platform();
+    fp.settings.contents = "[FormMain]\nMem=1\nLeft=10\nTop=20\nWidth=700\nHeight=500\n";
+    auto w = std::make_unique<MainWindow>(pf, std::string());
+    EXPECT_EQ(w->size(), QSize(700, 500));
+    EXPECT_EQ(w->pos(), QPoint(10, 40));
+    w->show();
+    w->close();
+    const IniFile ini = IniFile::parse(fp.settings.contents);
+    EXPECT_EQ(ini.value("FormMain", "Left"), "10");
+    EXPECT_EQ(ini.value("FormMain", "Top"), "40");
+
+    // The next start uses the place the window was moved to as it stands.
+    w = std::make_unique<MainWindow>(pf, std::string());
+    EXPECT_EQ(w->pos(), QPoint(10, 40));
+}
+
 TEST(FileSafety, ARememberedPlaceIsUsedAsFarAsTheScreenHoldsIt)
 {
     FakeScreen screen; // 1024 x 768; a window not shown yet counts a frame of 4, 30, 4, 4
+    // What a panel on one edge leaves of it.
+    const QRect topPanel(0, 40, 1024, 728);
+    const QRect bottomPanel(0, 0, 1024, 728);
+    const QRect leftPanel(60, 0, 964, 768);
+    const QRect rightPanel(0, 0, 964, 768);
     const struct {
         int left, top, width, height;
         QPoint pos;
         QSize size;
+        std::optional<QRect> area = std::nullopt; // none: the whole screen is free
     } cases[] = {
         {10, 20, 500, 300, {10, 20}, {500, 300}},
         {-490, 20, 500, 300, {0, 20}, {500, 300}},        // partly off the screen: moved onto it
@@ -208,9 +239,25 @@
         {10, -24, 500, 300, {262, 234}, {500, 300}},      // the title bar just above the screen
         {10, 768, 500, 300, {262, 234}, {500, 300}},      // below
         {-32768, 32767, 2000, 1000, {0, 0}, {1016, 734}}, // centred, at most the screen's size
+        // Low or far right, but whole on the bare screen: kept.
+        {10, 420, 500, 300, {10, 420}, {500, 300}},
+        {500, 20, 500, 300, {500, 20}, {500, 300}},
+        // Whole on the screen, but partly under a panel: moved clear of it.
+        {10, 420, 500, 300, {10, 394}, {500, 300}, bottomPanel},
+        {500, 20, 500, 300, {456, 20}, {500, 300}, rightPanel},
+        {10, 20, 500, 300, {10, 40}, {500, 300}, topPanel},
+        {10, 20, 500, 300, {60, 20}, {500, 300}, leftPanel},
+        // As large as the bare screen or larger: at most what the panel leaves.
+        {0, 0, 1016, 734, {0, 40}, {1016, 694}, topPanel},
+        {0, 0, 1016, 734, {60, 0}, {956, 734}, leftPanel},
+        {-32768, 32767, 2000, 1000, {0, 40}, {1016, 694}, topPanel},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        screen.area = c.area;
+        const QRect area = screen.available();
+        SCOPED_TRACE(testing::Message()
+                     << c.left << "," << c.top << " on " << area.left() << "," << area.top() << " "
+                     << area.width() << "x" << area.height());
         DocumentState st;
         st.PosMem[1] = true;
         st.PosLeft[1] = static_cast<std::int16_t>(c.left);
